When several rows store the same source file, for example under different folders, and each is marked Delete Original, DestroyMarkedOriginals treats every row as a separate file. The first row destroys the file. The next finds nothing at the path, so the file is reported as kept and the result is false. Worse, the file is gone before the later entries have been read back.

A source path should have one fate, shared by all its marked rows. The file should be destroyed only when each of those rows digested the same unchanged file and each entry gives its digest back. Callbacks should still come once per row, in list order.

DestroyMarkedOriginals walks the marked list and deals with each element completely before it looks at the next. For one element it announces the path, asks EntryDecodesTo whether the entry gives back the digest, and on a 0 calls DestroyFileByIdentity straight away. Nothing in that loop knows that a later element may carry the same path.

The list can hold the same path more than once, because AcceptRow pushes one MarkedOriginal for every prepared row that is marked. An ArchiveRow has both a sourcePath and a folderPart, so storing one file under two folders is a natural request, and marking both rows is the natural way to say that the file should go afterwards.

Take two marked rows for "notes.txt" with entry indexes 0 and 1, both digested and both stored correctly. Under the present lines, entry 0 reads back with 0 and the file is destroyed, so the first outcome is Destroyed. Entry 1 also reads back with 0, but DestroyFileByIdentity now finds nothing at that name and answers Missing. That is neither Destroyed nor OtherLinksRemain, so the fate becomes DestroyFailed and allGone turns false. The default RowsCallback::Original then raises OriginalNotDestroyed for a file that was in fact destroyed as asked.

The second example matters more. With the same two rows, suppose that entry 0 reads back with 0 and entry 1 returns -1. Today the file is destroyed on the strength of entry 0, and then the second row is told NotReadBack, a fate that means the file was kept. The message is wrong, and the file went although one of the entries made from it could not be checked. The order of the rows does not save the file: if the bad entry comes first, the loop reports it and then destroys the file anyway for the good one.

Both problems have the same cause: the fate belongs to a file, while the loop computes it per row. So I want a small grouping step that gathers the marked rows by path, and one function that settles a file by looking at all its rows before it touches the disk. MarkedSource holds the rows, the outcome and a flag saying that the outcome is final.

A smaller fix would be to treat Missing as success when the same path was destroyed earlier in the loop. That silences the false report in the first example, but it leaves the second one as it is, since the file is still gone before entry 1 is read. Dropping duplicates when AcceptRow collects them is no better, because the entry indexes and digests of the dropped rows would be lost and their entries would never be checked.

The checks in SettleSource run from cheap to expensive. If any row has digested false, the whole file is NotReadAgain and no entry is decoded. For a single row this is what the present lines do, since they skip EntryDecodesTo when there is no digest. Next come the identities, and only then are the entries decoded, stopping at the first one that does not give its digest back. A return of 1 still maps to ChangedWhileArchived and any other nonzero value to NotReadBack.

The identity check needs some thought, because each row takes its own digest and identity, and the file can be saved again between two rows. Today the row holding the older identity fails to destroy the file and the row holding the newer one succeeds, so the person is told both that the file was kept and that it was destroyed. I prefer to keep the file in that case and report DestroyFailed with DestroyOutcome::Changed, which already means that the file is not the one that was archived. No new fate is needed, so the front-ends have nothing new to word.

That comparison starts at the second row. FileIdentity's operator== is false when either side is unknown, so comparing the first row with itself could refuse a lone row before its entry is even read. With the range starting one past the front, a file stored by one row passes the check trivially and reaches the read-back and the destroy call as it does now, with the same arguments.

The callbacks have to keep their shape. Front-ends may count DestroyingOriginal and Original against the rows they marked, and I would still have to check how each one uses them, so I keep one pair per list element in list order. The first row of a file settles it between the two calls, and later rows report the stored outcome. A kept file with two rows therefore still produces two failures, but they now agree with each other and with what is on the disk.

I group by the path text exactly as the rows give it. Grouping by device and inode would also catch hard links, but two hard links are two names, each of which has to be removed by its own call, so sharing one outcome between them would be wrong. Two spellings of the same path stay separate files here, as they are today.

For the container, an unordered_map keyed by path is enough. Its iteration order never matters, because the outer loop still runs over the original vector and only looks files up. The rows are kept as pointers into that vector, which is a const reference that outlives the map, so no digest is copied. The number of decodes does not grow either: each entry is read at most once, and fewer are read when an early one fails.

In the first example the new lines read entries 0 and 1, then destroy "notes.txt" once. Both rows report Destroyed and the function returns true. In the second example entry 1 stops the check, DestroyFileByIdentity is never called, both rows report NotReadBack and the result is false. The callers that keep the result as allGone then get an answer that matches the disk.

Tests should pin down both examples, with the unreadable entry tried in the first and in the second position, since the old loop destroyed the file in either order. A third case should give two rows different identities and expect the file to be kept with Changed for both, and a fourth should mix a digested and an undigested row and expect NotReadAgain twice. A list of distinct paths should confirm that the callback sequence and the fates are as before, and that a kept file does not prevent the next one from being destroyed.

@@ -4,11 +4,14 @@
  * each in its own working folder. AcceptRow then takes each prepared result, collects marked
  * originals and ends the run at a failure. FitsInArchive bounds the grown archive's size before
  * any work. DestroyMarkedOriginals, run once the archive is in place, deletes only originals whose
- * entry decodes back to the digest taken before the file was read.
+ * entry decodes back to the digest taken before the file was read. An original stored by several
+ * marked rows is one file with one fate: it goes only when the entries of all those rows decode
+ * back.
  */
 #include "operations/archiverows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "archive/selfextractor.h"
 #include "bindings/scopedworkingfolder.h"
@@ -37,6 +40,20 @@
     MarkedOriginal original;
     std::vector<DeferredMessage> messages;
 };
+
+// A source file marked Delete Original, with every marked row that stored it. Rows can store one
+// file under several folders, but there is only one file to destroy, so they share its fate.
+struct MarkedSource {
+    // In list order and never empty; they point into the list DestroyMarkedOriginals was given.
+    std::vector<const MarkedOriginal*> rows;
+    // Set once outcome holds the file's fate; until then only the outcome's path is meaningful.
+    bool settled = false;
+    OriginalOutcome outcome;
+};
+
+// Keyed by the path as the rows give it. Hard links are different names, each removed on its own,
+// so they are not brought together.
+using MarkedSources = std::unordered_map<std::string, MarkedSource>;
 
 // A file bar that follows the library call when the front-end shows one (and the file,
 // where its length is known, is long enough to be watched).
@@ -81,7 +98,8 @@
             prepared.original.path = row.sourcePath;
             prepared.original.entryIndex = entryIndex;
             // When the digest cannot be taken, digested stays false and the original is later
-            // reported NotReadAgain instead of being destroyed.
+            // reported NotReadAgain instead of being destroyed, also for the other marked rows
+            // that store the same file.
             prepared.original.digested =
                 engine.DigestOriginal(row.sourcePath, prepared.original.digest, &prepared.original.identity) == 0;
             prepared.marked = true;
@@ -135,7 +153,8 @@
 // False when the row ends the run (told).
 bool AcceptRow(const PreparedRow& prepared, int index, const ArchiveRow& row, const std::string& workFolder,
                RowsCallback& callback, std::vector<MarkedOriginal>& marked) {
-    // Recorded before the failure checks.
+    // Recorded before the failure checks, once per row: marked rows that store the same file each
+    // add it with their own entry and digest, and DestroyMarkedOriginals brings them together.
     if (prepared.marked) marked.push_back(prepared.original);
     // A full work folder ends the run once, whichever row and step met it first (with
     // several threads that differs from run to run).
@@ -153,11 +172,79 @@
     return false;
 }
 
+// Brings the marked rows of each source file together, in list order within a file.
+MarkedSources GatherMarkedSources(const std::vector<MarkedOriginal>& originals) {
+    MarkedSources sources;
+    for (const MarkedOriginal& original : originals) {
+        MarkedSource& source = sources[original.path];
+        source.outcome.path = original.path;
+        source.rows.push_back(&original);
+    }
+    return sources;
+}
+
+// False when the file could not be read whole for one of its rows.
+bool DigestedForEveryRow(const MarkedSource& source) {
+    return std::all_of(source.rows.begin(), source.rows.end(),
+                       [](const MarkedOriginal* row) { return row->digested; });
+}
+
+// False when the file was replaced or written between the digests of two of its rows. A file with
+// a single row has nothing to compare and passes.
+bool SameFileForEveryRow(const MarkedSource& source) {
+    const plat::FileIdentity& first = source.rows.front()->identity;
+    return std::all_of(source.rows.begin() + 1, source.rows.end(),
+                       [&](const MarkedOriginal* row) { return row->identity == first; });
+}
+
+// True when the archive in place gives the file back byte for byte from the entry of every row.
+// Otherwise the outcome's fate says what the first entry that does not came to, and the entries
+// after it are not read.
+bool EveryEntryGivesBack(MarkedSource& source, const std::string& archivePath, CEngineBindings& engine) {
+    for (const MarkedOriginal* row : source.rows) {
+        const int readBack = engine.EntryDecodesTo(archivePath, row->entryIndex, row->digest);
+        if (readBack == 0) continue;
+        source.outcome.fate = readBack == 1 ? OriginalFate::ChangedWhileArchived : OriginalFate::NotReadBack;
+        return false;
+    }
+    return true;
+}
+
+// Destroys the file, once for all its rows, and records how that went.
+void DestroySource(MarkedSource& source) {
+    OriginalOutcome& outcome = source.outcome;
+    // The deletion is checked against the identity taken with the digest, which is the same for
+    // every row by now.
+    outcome.destroy = plat::DestroyFileByIdentity(outcome.path, source.rows.front()->identity);
+    const bool gone = outcome.destroy.outcome == plat::DestroyOutcome::Destroyed ||
+                      outcome.destroy.outcome == plat::DestroyOutcome::OtherLinksRemain;
+    outcome.fate = gone ? OriginalFate::Destroyed : OriginalFate::DestroyFailed;
+}
+
+// Decides the file's fate from all its rows before anything is destroyed, the checks that read
+// no entry first.
+void SettleSource(MarkedSource& source, const std::string& archivePath, CEngineBindings& engine) {
+    source.settled = true;
+    if (!DigestedForEveryRow(source)) {
+        source.outcome.fate = OriginalFate::NotReadAgain;
+        return;
+    }
+    if (!SameFileForEveryRow(source)) {
+        // The rows stored different versions, so the file is not the one that was archived for
+        // all of them: kept, as when it changes after the run.
+        source.outcome.fate = OriginalFate::DestroyFailed;
+        source.outcome.destroy.outcome = plat::DestroyOutcome::Changed;
+        return;
+    }
+    if (EveryEntryGivesBack(source, archivePath, engine)) DestroySource(source);
+}
+
 }  // namespace
 
 void RowsCallback::Original(const OriginalOutcome& outcome) {
     // Every fate other than Destroyed becomes an OriginalNotDestroyed failure, carrying the error
-    // of the destroy attempt.
+    // of the destroy attempt. A kept file that several marked rows store is told once for each of
+    // those rows.
     if (outcome.fate != OriginalFate::Destroyed)
         Failed({FailureKind::OriginalNotDestroyed, outcome.path, outcome.destroy.error});
 }
@@ -220,28 +307,18 @@
 bool DestroyMarkedOriginals(const std::vector<MarkedOriginal>& originals, const std::string& archivePath,
                             CEngineBindings& engine, RowsCallback& callback) {
     callback.Entering(ChangeStep::DestroyOriginals);
+    MarkedSources sources = GatherMarkedSources(originals);
     bool allGone = true;
+    // The callback hears of every marked row in list order, whether or not rows share a file.
     for (const MarkedOriginal& original : originals) {
         callback.DestroyingOriginal(original.path);
-        OriginalOutcome outcome;
-        outcome.path = original.path;
-        // Only a file the archive in place gives back byte for byte is destroyed.
-        const int readBack =
-            original.digested ? engine.EntryDecodesTo(archivePath, original.entryIndex, original.digest) : -1;
-        if (readBack == 1)
-            outcome.fate = OriginalFate::ChangedWhileArchived;
-        else if (readBack != 0)
-            outcome.fate = original.digested ? OriginalFate::NotReadBack : OriginalFate::NotReadAgain;
-        else {
-            // The deletion is checked against the identity taken with the digest.
-            outcome.destroy = plat::DestroyFileByIdentity(original.path, original.identity);
-            const bool gone = outcome.destroy.outcome == plat::DestroyOutcome::Destroyed ||
-                              outcome.destroy.outcome == plat::DestroyOutcome::OtherLinksRemain;
-            outcome.fate = gone ? OriginalFate::Destroyed : OriginalFate::DestroyFailed;
-        }
+        // The first row of a file settles it for all its rows; the later ones only tell the
+        // outcome again, since the file may be gone by then.
+        MarkedSource& source = sources.at(original.path);
+        if (!source.settled) SettleSource(source, archivePath, engine);
         // One kept original makes the result false, but the loop still goes on to the rest.
-        allGone = allGone && outcome.fate == OriginalFate::Destroyed;
-        callback.Original(outcome);
+        allGone = allGone && source.outcome.fate == OriginalFate::Destroyed;
+        callback.Original(source.outcome);
     }
     // Called even when the list is empty.
     callback.OriginalsDone();
